ListsChangedDuringAPass only checks changes to the ordinary list, and the first ordinary subscriber always makes them. The immortal list stays at one fixed entry, so a mistake in how it is walked while it changes would go unnoticed, although immortal subscribers live for the whole run. Extend the test so that an immortal subscriber can also make the change. Cover an immortal subscriber being added, unsubscribing itself, being unsubscribed by another, being destroyed and failing, and the ordinary list being cleared from an immortal tick. The existing cases should also show that a second immortal subscriber is still ticked.

ListsChangedDuringAPass is the test for subscriber lists that change while the clock walks them. Each case subscribes A, B and C to the ordinary list and I to the immortal one, runs a warm-up pass, and then compares the journal of two further passes. The change is hooked to `subscribers[0]`, so A always makes it. All the present changes concern the ordinary list: A clears it, adds D to it, unsubscribes itself or B, destroys B, or throws.

That leaves the immortal side nearly untested. With I as the only entry, there is no neighbour that could be skipped, no later entry that could be ticked after it was removed, and nothing that a failure could hold up. The clock's contract makes no such distinction between the lists. A subscriber added during a pass is ticked in that pass, a removed one is not ticked again, and one that unsubscribes does not make the next one miss the pass. Only clearing is specific to the ordinary list.

Two things are needed: a second immortal subscriber, and a way for a case to say whose tick makes the change. I add J after I in the setup and give `Case` a last member, `by`, holding a place in `subscribers`. It defaults to 0, so the six present cases keep A as the one that acts without mentioning it. The new cases pass 3, which is I, because A, B and C take the first three places. An index suits this test, since its lambdas already reach subscribers through `t.subscribers[1]` and the like.

I considered a separate test for the immortal list. It would have to repeat the warm-up pass, the hook that fires once, the log capture and the two measured passes, all of which apply unchanged here. Keeping one table also puts the ordinary and immortal versions of each rule side by side. The cost is that the six present expectations have to mention J, but this makes them stricter. The clear case, for instance, expects `{"A", "I", "I"}` today and will expect `{"A", "I", "J", "I", "J"}`, so it also shows that the whole immortal list is ticked after the ordinary walk ends early.

The case where I unsubscribes itself shows what is gained. The right journal is A, B, C, I, J for the first pass and A, B, C, J for the second. A walk that removed I at once and then stepped to the next index would pass over J and give A, B, C, I in the first pass. Under the present lines, the same change made by I would leave no immortal entry behind it, so the first pass would read A, B, C, I whether or not the walk had that mistake.

Clearing from I's tick is the one place where the two lists must behave differently. The ordinary walk is already over by then, so the first pass should be complete: A, B, C, I, J. The second pass should hold only I and J. If a clear wrongly ended whichever walk was in progress, J would be missing from the first pass, and the comparison would fail.

The case that adds K has I subscribe it to the immortal list, and it expects K after J in both passes. I leave out I adding an ordinary subscriber. At that moment the ordinary walk has ended, and the rule that a new subscriber is ticked in the same pass does not say clearly whether it applies there. A test should not settle that question by accident.

The cleanup has to change as well. Each case currently ends with `timer.UnSubcribeImmortalTimer(immortal)`, which fits a single entry that is always alive and listed. Now I may already have unsubscribed itself, J may have been destroyed, and K may exist. A subscriber's destructor takes it off the clock's lists, and `subscribers.clear()` already runs at the top of each iteration, before time passes again. That is enough to empty the immortal list, so I rely on it and reword the comment that said each case removes its own entry.

The failing case for I throws the same "broken panel" error as the one for A. Its name also begins with "a failing", so the existing check on the captured log applies to it without further work. The hook sets `done` before making the change, which means I throws once and ticks normally in the second pass. The comment there speaks of A, so it has to speak of the subscriber making the change instead.

The expectations all follow from the clock's stated rules, so I expect every case to hold against the clock as it is. Destroying J from I's tick stays safe for the fixture because the entry in `subscribers` merely becomes null, exactly as B's does today. No case destroys the subscriber whose own hook is running, since that would pull the hook out from under itself and test the fixture more than the clock.

@@ -139,43 +139,70 @@
   EXPECT_EQ(Take(), (Journal{"I1", "I2"})) << "clearing leaves the immortal list";
 }
 
-// Each case: ordinary subscribers A, B, C and immortal I; `during` runs in A's tick of the first
-// of two passes, whose journal is compared.
+// Each case: ordinary subscribers A, B, C and immortal I, J; `during` runs in the first of two
+// passes, in the tick of the subscriber that `by` picks, and the journal of both passes is
+// compared.
 TEST_F(GlobalTimerTest, ListsChangedDuringAPass) {
   struct Case {
     const char* name;
     std::function<void(GlobalTimerTest&)> during;
     Journal expected;
+    // Place in `subscribers` of the one whose tick makes the change: 0 is A, 3 is I.
+    std::size_t by = 0;
   };
   const Case cases[] = {
-      {"clear ends the ordinary walk", [](GlobalTimerTest& t) { t.timer.ClearTimers(); }, {"A", "I", "I"}},
+      {"clear ends the ordinary walk", [](GlobalTimerTest& t) { t.timer.ClearTimers(); }, {"A", "I", "J", "I", "J"}},
       {"a new subscriber is ticked in the same pass",
        [](GlobalTimerTest& t) { t.timer.SubcribeITimer(t.Make("D")); },
-       {"A", "B", "C", "D", "I", "A", "B", "C", "D", "I"}},
+       {"A", "B", "C", "D", "I", "J", "A", "B", "C", "D", "I", "J"}},
       {"unsubscribing itself does not skip the next one",
        [](GlobalTimerTest& t) { t.timer.UnSubcribeITimer(*t.subscribers[0]); },
-       {"A", "B", "C", "I", "B", "C", "I"}},
+       {"A", "B", "C", "I", "J", "B", "C", "I", "J"}},
       {"an unsubscribed one is not ticked",
        [](GlobalTimerTest& t) { t.timer.UnSubcribeITimer(*t.subscribers[1]); },
-       {"A", "C", "I", "A", "C", "I"}},
+       {"A", "C", "I", "J", "A", "C", "I", "J"}},
       {"a subscriber that goes away is dropped",
        [](GlobalTimerTest& t) { t.subscribers[1].reset(); },
-       {"A", "C", "I", "A", "C", "I"}},
+       {"A", "C", "I", "J", "A", "C", "I", "J"}},
       {"a failing subscriber does not stop the others",
        [](GlobalTimerTest&) { throw std::runtime_error("broken panel"); },
-       {"A", "B", "C", "I", "A", "B", "C", "I"}},
+       {"A", "B", "C", "I", "J", "A", "B", "C", "I", "J"}},
+      {"clear from an immortal tick does not end the immortal walk",
+       [](GlobalTimerTest& t) { t.timer.ClearTimers(); },
+       {"A", "B", "C", "I", "J", "I", "J"},
+       3},
+      {"a new immortal subscriber is ticked in the same pass",
+       [](GlobalTimerTest& t) { t.timer.SubcribeImmortalTimer(t.Make("K")); },
+       {"A", "B", "C", "I", "J", "K", "A", "B", "C", "I", "J", "K"},
+       3},
+      {"an immortal one unsubscribing itself does not skip the next one",
+       [](GlobalTimerTest& t) { t.timer.UnSubcribeImmortalTimer(*t.subscribers[3]); },
+       {"A", "B", "C", "I", "J", "A", "B", "C", "J"},
+       3},
+      {"an unsubscribed immortal one is not ticked",
+       [](GlobalTimerTest& t) { t.timer.UnSubcribeImmortalTimer(*t.subscribers[4]); },
+       {"A", "B", "C", "I", "A", "B", "C", "I"},
+       3},
+      {"an immortal subscriber that goes away is dropped",
+       [](GlobalTimerTest& t) { t.subscribers[4].reset(); },
+       {"A", "B", "C", "I", "A", "B", "C", "I"},
+       3},
+      {"a failing immortal subscriber does not stop the next one",
+       [](GlobalTimerTest&) { throw std::runtime_error("broken panel"); },
+       {"A", "B", "C", "I", "J", "A", "B", "C", "I", "J"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the ordinary list left by the previous case. The immortal entry is not touched by
-    // this call, which is why each case removes its own at the end.
+    // Empties the ordinary list left by the previous case. The immortal list is not touched by
+    // this call: its entries go with the subscribers, whose destructors take them off the clock.
     timer.ClearTimers();
     subscribers.clear();
     timer.SubcribeITimer(Make("A"));
     timer.SubcribeITimer(Make("B"));
     timer.SubcribeITimer(Make("C"));
-    Subscriber& immortal = Make("I");
-    timer.SubcribeImmortalTimer(immortal);
+    timer.SubcribeImmortalTimer(Make("I"));
+    timer.SubcribeImmortalTimer(Make("J"));
     RunFor(1.0);  // the pass at start (first case only) or the next one
     // Throws away the calls of the warm-up pass, so the comparison starts with the pass in which
     // the change happens.
@@ -183,16 +210,15 @@
     bool done = false;
     // The hook refers to done, which ends with this iteration. That holds because the next case
     // clears the timers and subscribers before time runs again.
-    subscribers[0]->onTick = [&] {
+    subscribers[c.by]->onTick = [&] {
       // The flag is set before the change is made, so even a change that throws happens once, and
-      // A ticks normally in the second pass.
+      // the subscriber that made it has a plain tick if it is still listed in the second pass.
       if (!std::exchange(done, true)) c.during(*this);
     };
     platform::LogCapture log;
     RunFor(1.0);
     RunFor(1.0);
     EXPECT_EQ(Take(), c.expected);
-    timer.UnSubcribeImmortalTimer(immortal);
     if (std::string(c.name).starts_with("a failing")) {
       EXPECT_TRUE(log.ContainsFragment("broken panel"));
     }
